The account center tests cover browser sign-in, denial and sign-out, but not a user who gives up on a sign-in through cancel_login. Add coverage for cancelling while the browser has not answered yet, and for cancelling while the code exchange is running. A cancelled attempt that kept its port, reported an event or stored a session would sign someone in against their wish.

The opening comment says what these tests exercise: browser sign-in, denial, sign-out, restore and sync, then the should_sync rule. Cancelling is not in that list, although AccountCenter has a public cancel_login. The gap matters because a JobHandle does not stop its job when it is dropped; the job's later events are only discarded. If cancel_login ever cleared the login field without setting the cancel token, the window would look right while the job went on listening and could still save a session.

Two moments need pinning down, because the job is doing different work in each. Before the browser answers, the job is waiting on its loopback listener, so the visible effects are the port and the missing event. During the exchange, the listener has done its part and the risk moves to the store: the server accepts the code, and a valid session comes back after the user has given up. A single test of the first moment would say nothing about the second, so I write one for each.

For the first case I start a sign-in, call cancel_login and then poll for 300 ms expecting no event. That wait also gives the job time to release its port, since LoopbackLogin::wait notices a cancellation within 50 ms, so no separate sleep is needed. After it, login must be empty, connect_loopback to the first port must fail, and the store must hold no session. A second sign-in then has to give status 200 in the browser and a SignedIn event. That last part guards against a cancellation that leaves the center unable to start again.

For the second case I set an exchange delay of 400 ms and run browse on its own thread, because it returns only once it has a page. The test waits until EXCHANGE_DESKTOP_CODE has been recorded before it cancels, so the cancellation falls inside the delay rather than before the request. A fixed sleep would be simpler, but on a slow machine it could cancel too early and test the first case again. The loop has a 10 s deadline, and accepted_exchanges must be 1 at the end, so an exchange that never happened fails the test instead of passing quietly.

With those inputs the browser must get the "Sign-in was not completed" page, stored() must be false, session must be empty, and 200 ms of polling must bring no event. If the token were left clear, the same run would probably show the success page and leave a session in the store, and the test would catch both. I expect the new cases to pass with the program as it is, because save_unless_cancelled is declared to refuse a session once the token is set. That cancel_login sets the token and empties login is my inference from its name and role. The opening comment gains the word "cancel" so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises AccountCenter against a fake account server: browser sign-in, denial, sign-out,
+ * Exercises AccountCenter against a fake account server: browser sign-in, denial, cancel, sign-out,
  * restore and sync, then the should_sync rule on fixed times. Tests start work through the center
  * or put a session or job straight into its fields, then call poll until an event or a state shows
  * up. Overlaps between jobs are staged with a delayed server answer or with promises that hold a
@@ -159,6 +159,41 @@
     EXPECT_TRUE(std::holds_alternative<AccountEvent::SignedIn>(event->kind));
 }
 
+// Cancels while the login still waits for the browser, then signs in again from the same center.
+TEST(AccountCenter, CancelFreesThePortAndAllowsAnotherSignIn) {
+    Fixture f;
+    const auto first = f.center.sign_in(f.runner, f.settings, f.i18n).value();
+    f.center.cancel_login();
+    // A cancelled attempt is never reported. The wait also gives the job time to close its port.
+    EXPECT_FALSE(f.poll_event(300ms));
+    EXPECT_FALSE(f.center.login);
+    EXPECT_FALSE(kavrin_core::single_instance::connect_loopback(port_of(first), 500ms));
+    EXPECT_FALSE(f.stored());
+
+    const auto second = f.center.sign_in(f.runner, f.settings, f.i18n).value();
+    EXPECT_EQ(kavrin_test::browse(second).status, 200);
+    const auto event = f.poll_event();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<AccountEvent::SignedIn>(event->kind));
+}
+
+// Cancels once the server has the code: the session it still hands out must not be kept.
+TEST(AccountCenter, CancelDuringTheExchangeLeavesNoStoredSession) {
+    Fixture f;
+    f.fake.set_exchange_delay(400ms);
+    const auto url = f.center.sign_in(f.runner, f.settings, f.i18n).value();
+    auto browser = std::async(std::launch::async, [url] { return kavrin_test::browse(url); });
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (f.fake.calls(ka::EXCHANGE_DESKTOP_CODE).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    f.center.cancel_login();
+    EXPECT_NE(browser.get().body.find("<h1>Sign-in was not completed</h1>"), std::string::npos);
+    EXPECT_EQ(f.fake.accepted_exchanges(), 1);
+    EXPECT_FALSE(f.stored());
+    EXPECT_FALSE(f.center.session);
+    EXPECT_FALSE(f.poll_event(200ms));
+}
+
 // Signs out while the server is still working on the exchange. The session that comes back
 // afterwards must be dropped, without an event.
 TEST(AccountCenter, SignOutDuringTheExchangeLeavesNoStoredSession) {
